The text converters run whenever a binding copies its value, which can be every frame. Yet several of them build a separate code point buffer or lowered copies even when the text is plain ASCII. This affects the lower case test, padding, the length limit, punctuation removal, lower casing and the case-insensitive search. Please let these converters handle ASCII text without that detour, and let the length limit skip measuring text that obviously fits. Results must stay exactly as they are for every input, including accented letters, invalid UTF-8, empty texts and negative limits.

Four of these converters start by calling DecodeUtf8 on the whole text. It returns a std::vector of char32_t, so a label of 40 ASCII characters becomes a heap buffer of 160 bytes that is read once and thrown away. The remaining work is usually tiny: find an upper case letter, compare a length, or drop a comma. Since bindings may copy values every frame, this cost recurs for as long as the binding is active.

The case converters have the same problem in another form. ConvertStringContains with ignoreCase set lowers both the text and contains into new strings before it searches. ConvertStringCase takes the text form of its input, which is already a string of its own, and then asks ToLower or UpperCase for another one. ToLower on a string probably decodes and re-encodes internally as well, but the extra result string is reason enough to act.

Code points matter here because these converters promise to count and cut by character, not by byte. That promise costs nothing for ASCII, where each byte is exactly one code point. The fix therefore rests on one question asked up front: are all bytes below 0x80? If so, the bytes can be used directly. If not, the present decoding is still the right thing to do.

I considered a local UTF-8 walker that visits code points without a buffer, which would also help accented text. I reject it because it would have to reproduce the rule that each invalid byte reads as U+FFFD, and a second decoder beside DecodeUtf8 could drift from it. I also considered decoding only the non-ASCII runs, but text with scattered accents would then allocate once per run, which could be worse than today. A check of the whole text keeps one decoder and leaves the non-ASCII route essentially as it is.

The price is an extra pass over the bytes. For ASCII text that pass replaces an allocation and a decode, so it is a clear gain. For other text it usually stops at the first byte outside ASCII, and the decoding that follows dominates anyway. I accept that small overhead in exchange for simple code.

For ConvertIsLowerCase I move the question into a helper that says whether the text has any upper case letter, and result is its negation. In ASCII the upper case category is A to Z, so a range test is enough. The empty text still gives true, because nothing in it is upper case, and "aBc" still gives false. The reset of result before the kind check stays, so input that is not text still reports false.

ConvertPadString needs only the number of missing code points. Take the number 7 with desiredLength 3, padChar '0' and PadDirection::Head. Today "7" is decoded into a vector of one element, the loop runs for i equal to 1 and 2, and pad + text gives "007". With the new code the count is 1 without decoding, missing is 2, and two '0' characters are inserted at position 0, which again gives "007". For "é", which takes two bytes, the text is still decoded to a length of 1, so the result is "00é" and not "0é".

Two details of the padding deserve care. A desiredLength of zero or less never adds anything today, so the converter can return before it measures the text. And padChar is a char32_t, so it may need several bytes; only a value below 0x80 can use the repeated-character form of insert, while any other value must still go through AppendUtf8.

ConvertStringLimitLength can gain more than the others. A code point occupies at least one byte, and an invalid byte counts as one code point, so the byte count is never smaller than the code point count. If the bytes already fit lengthLimit, the text fits and can be returned untouched, whatever it contains. That covers the common case of a short text under a generous limit without looking at any byte.

Past that test the text has more bytes than the limit, so I only need to look at the first lengthLimit bytes. If they are ASCII, they are the first lengthLimit code points, and at least one byte follows them, so the cut is real. For "Hello world" with a limit of 5, the present code decodes 11 code points and encodes 5 of them; the new code checks 5 bytes and returns "Hello". For "héllo" with a limit of 2, the first two bytes are "h" and the first half of "é", so the check fails, the text is decoded, and the result is "hé" as before.

The order of the tests matters for negative limits. Today a limit of -1 fails the length comparison even for an empty text, and the converter throws ArgumentError. With the byte test first, 0 <= -1 is equally false, so the throw is still reached, and it comes before the limit is converted to an unsigned size. The code point comparison has to be repeated after decoding, because "é" with a limit of 1 is two bytes long yet must come back whole.

The case-insensitive search is where a careless shortcut would change results. It is not enough that the text is ASCII: Unicode gives the Kelvin sign a plain "k" as its lower case, so a search value outside ASCII can match inside an ASCII text. I therefore compare in place only when both sides are ASCII, and otherwise lower both as now. There is a second trap: std::search returns the end of the range both when nothing is found and when an empty pattern is sought in an empty text. std::string::find reports success in the latter case, so an empty search value must be answered with true before searching.

For ConvertStringRemovePunctuation I keep the same predicate, built on IsRegexWordChar and IsWhiteSpace, and apply it to the bytes of an ASCII text as code points. That avoids writing a second definition of a word character, where the underscore or a control character could easily be treated differently. "Hi, you!" still becomes "Hi you". For ConvertStringCase the string from ToString can be moved into the helpers and changed in place; lower casing falls back to ToLower outside ASCII, and upper casing still touches only a to z.

Tests should compare results across the boundary between the two routes, since no output may change. I would pin the padding of "é" and padding with a multi-byte padChar on both sides, the limit applied to "héllo", to "é" with a limit of 1 and to an empty text with a limit of -1, and a limit of 0. For the search I would pin an empty contains in an empty text and the Kelvin sign against "k". A text holding an invalid byte should also be passed through the limit both under and over its length. The public interface is untouched, so nothing outside these functions has to change.

@@ -29,13 +29,55 @@
     return input.AsString();
 }
 
+// Tells whether the text holds ASCII characters alone. In such a text each byte is one code point,
+// so a converter can work on the bytes as they stand and needs no decoded copy.
+bool IsAsciiOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code point of one byte of an ASCII text, for the category tests that take code points.
+CodePoint AsciiCodePoint(char c) { return static_cast<unsigned char>(c); }
+
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Signed, so that the length can be compared with and subtracted from the int settings.
+std::ptrdiff_t CountCodePoints(std::string_view text) {
+    return static_cast<std::ptrdiff_t>(IsAsciiOnly(text) ? text.size() : DecodeUtf8(text).size());
+}
+
+bool HasUpperCase(std::string_view text) {
+    if (IsAsciiOnly(text)) return std::any_of(text.begin(), text.end(), IsAsciiUpper);
+    const auto points = DecodeUtf8(text);
+    return std::any_of(points.begin(), points.end(), [](CodePoint cp) { return IsUpper(cp); });
+}
+
+// Searches without regard to case. Two ASCII texts are compared in place. Otherwise both sides are
+// lowered into copies, even if only one of them leaves ASCII: the lower case of the Kelvin sign is
+// a plain "k", so such a letter can match inside an ASCII text.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    if (!IsAsciiOnly(text) || !IsAsciiOnly(part)) return ToLower(text).find(ToLower(part)) != std::string::npos;
+    // std::search gives the end for an empty part in an empty text, the same as for no match.
+    if (part.empty()) return true;
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    return found != text.end();
+}
+
+// Lowers an ASCII text in its own buffer and leaves any other text to the Unicode mapping.
+std::string LowerCase(std::string text) {
+    if (!IsAsciiOnly(text)) return ToLower(text);
+    for (char& c : text) c = AsciiLower(c);
+    return text;
+}
+
 // Changes only the ASCII letters a to z. The bytes of a longer UTF-8 sequence lie outside that
 // range, so "é" comes through intact and stays lower case.
-std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
+std::string UpperCase(std::string text) {
+    for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return text;
 }
 
 } // namespace
@@ -45,10 +87,9 @@
     // earlier text.
     result = false;
     if (input.Kind() == ValueKind::String) {
-        const auto points = DecodeUtf8(input.AsString());
         // Tests for the absence of upper case, not the presence of lower case: "abc 12", "42" and
         // the empty text are all true, "aBc" is false.
-        result = std::none_of(points.begin(), points.end(), [](CodePoint cp) { return IsUpper(cp); });
+        result = !HasUpperCase(input.AsString());
     }
     return result;
 }
@@ -73,15 +114,22 @@
 Value ConvertPadString::ConvertToTarget(const Value& input) {
     if (input.IsNone()) throw ArgumentError("ConvertPadString has no input to pad.");
     std::string text = input.ToString();
-    // Counts code points, not bytes, so "é" has length 1. The signed type lets a negative
-    // desiredLength compare as less than the length and add nothing.
-    const auto length = static_cast<std::ptrdiff_t>(DecodeUtf8(text).size());
-    if (length < desiredLength) {
-        std::string pad;
-        // The padding is built through AppendUtf8 because padChar may take more than one byte.
-        // Text already long enough is never shortened.
-        for (std::ptrdiff_t i = length; i < desiredLength; ++i) AppendUtf8(pad, padChar);
-        text = padDirection == PadDirection::Head ? pad + text : text + pad;
+    // Zero or less turns the padding off, so the text need not be measured.
+    if (desiredLength <= 0) return text;
+    // Counts code points, not bytes, so "é" has length 1. Text already long enough is never
+    // shortened.
+    const std::ptrdiff_t missing = desiredLength - CountCodePoints(text);
+    if (missing > 0) {
+        const std::size_t at = padDirection == PadDirection::Head ? 0 : text.size();
+        if (padChar < 0x80) {
+            text.insert(at, static_cast<std::size_t>(missing), static_cast<char>(padChar));
+        } else {
+            // Any other padChar takes more than one byte, so the padding is built through
+            // AppendUtf8.
+            std::string pad;
+            for (std::ptrdiff_t i = 0; i < missing; ++i) AppendUtf8(pad, padChar);
+            text.insert(at, pad);
+        }
     }
     return text;
 }
@@ -112,29 +160,37 @@
 
 Value ConvertStringCase::ConvertToTarget(const Value& input) {
     if (input.IsNone()) throw ArgumentError("ConvertStringCase has no input.");
-    const std::string text = input.ToString();
+    // The text form is this call's own string, so the helpers may change it in place.
+    std::string text = input.ToString();
     // The upper case branch uses the ASCII-only helper above, so accented letters keep their case
     // there.
-    return targetCase == StringCase::Lowercase ? ToLower(text) : UpperCase(text);
+    return targetCase == StringCase::Lowercase ? LowerCase(std::move(text)) : UpperCase(std::move(text));
 }
 const engine::reflect::Type* ConvertStringCase::TargetHintType() const { return TypeOf<std::string>(); }
 
 Value ConvertStringContains::ConvertToTarget(const Value& input) {
     const std::string& text = RequireText(input, "ConvertStringContains");
-    // Both sides are lowered into copies, so "Hello" contains "HE" here but not in the exact
-    // search below.
-    if (ignoreCase) return ToLower(text).find(ToLower(contains)) != std::string::npos;
+    // Both sides are compared by their lower case, so "Hello" contains "HE" here but not in the
+    // exact search below.
+    if (ignoreCase) return ContainsIgnoringCase(text, contains);
     return text.find(contains) != std::string::npos;
 }
 const engine::reflect::Type* ConvertStringContains::TargetHintType() const { return TypeOf<bool>(); }
 
 Value ConvertStringLimitLength::ConvertToTarget(const Value& input) {
     const std::string& text = RequireText(input, "ConvertStringLimitLength");
+    // A code point takes at least one byte, so a text whose bytes fit the limit fits it in code
+    // points too and need not be decoded.
+    if (static_cast<std::ptrdiff_t>(text.size()) <= lengthLimit) return text;
+    // A negative limit fails the length test above for every text, even an empty one, so it always
+    // arrives here and never reaches the cuts below.
+    if (lengthLimit < 0) throw ArgumentError("The length limit must not be negative.");
+    // The text has more bytes than the limit. If the first lengthLimit bytes are ASCII, they are
+    // the code points to keep, and the rest of the text does not matter.
+    const auto head = std::string_view(text).substr(0, static_cast<std::size_t>(lengthLimit));
+    if (IsAsciiOnly(head)) return head;
     const auto points = DecodeUtf8(text);
     if (static_cast<std::ptrdiff_t>(points.size()) <= lengthLimit) return text;
-    // A negative limit fails the length test above for every text, even an empty one, so it always
-    // arrives here and never reaches the iterator arithmetic below.
-    if (lengthLimit < 0) throw ArgumentError("The length limit must not be negative.");
     // Cutting between code points keeps each UTF-8 sequence whole: "héllo" with a limit of 2 gives
     // "hé", where a cut at two bytes would split the second letter.
     return EncodeUtf8({points.begin(), points.begin() + lengthLimit});
@@ -143,10 +199,17 @@
 
 Value ConvertStringRemovePunctuation::ConvertToTarget(const Value& input) {
     if (input.Kind() != ValueKind::String) throw ArgumentError("ConvertStringRemovePunctuation takes a text.");
-    auto points = DecodeUtf8(input.AsString());
+    const std::string& text = input.AsString();
     // Whatever is neither a word character nor white space is removed, so "Hi, you!" becomes "Hi
     // you"; symbols go along with the punctuation.
-    std::erase_if(points, [](CodePoint cp) { return !IsRegexWordChar(cp) && !IsWhiteSpace(cp); });
+    const auto isRemoved = [](CodePoint cp) { return !IsRegexWordChar(cp) && !IsWhiteSpace(cp); };
+    if (IsAsciiOnly(text)) {
+        std::string kept = text;
+        std::erase_if(kept, [&](char c) { return isRemoved(AsciiCodePoint(c)); });
+        return kept;
+    }
+    auto points = DecodeUtf8(text);
+    std::erase_if(points, isRemoved);
     return EncodeUtf8(points);
 }
 const engine::reflect::Type* ConvertStringRemovePunctuation::TargetHintType() const { return TypeOf<std::string>(); }
